Choosing the "delete_app" quick action while no screen can present the feedback screen does nothing: the screen is built and thrown away, yet the platform is told the action was handled. Choosing it again while the feedback screen is already up stacks a second copy on the first.

A choice made with no screen available should be remembered and answered when the next root transition ends. It should be forgotten if the app stops being active first, because the item is offered again then. If the feedback screen is already up, choosing the action should leave it alone.

The present handleShortcutItem builds the feedback screen, asks topMostViewControllerOfKeyWindow for something to present on, and presents only when it gets an answer. When there is no top screen, the function returns and the feedback screen is released with it. The comment above that line says so openly, so this is a known gap and not a slip.

The player sees this as a dead quick action. The delegate callback runs handleShortcutItem and then calls completionHandler(true), so the platform believes the choice was taken care of. Nothing records that it was not, and nothing tries again.

The file itself shows one way to have no screen. In setupRootViewController, a stored flag that is false reaches the last branch and returns without giving the window a root. A second way is probably a choice that arrives before the window has become key, because the lookup goes through the key window. I infer that from the function's name and have not confirmed it.

The second weakness is in the same lines. The top screen is used whatever it is, so if the feedback screen is already the top-most one, another feedback screen is presented on it. The player then has to close the same page twice.

Take "delete_app" with no top screen. Today feedback is non-null, top is null, the last condition fails and the request is gone. With the new code presentFeedback finds top null, sets the held flag and returns. When a later changeRootViewController transition ends, presentHeldFeedback sees the flag, finds the new root's top screen and presents the feedback screen there.

Now take "delete_app" with a HoldUpVC already on top. Today top is that HoldUpVC, and a second one is presented over it. With the new code isFeedbackShowing returns true on its first step, and presentFeedback returns before it builds anything. If the top screen is an alert over the HoldUpVC, the loop follows presentingViewController down to the HoldUpVC and gives the same answer, which is why checking the top screen alone is not enough.

The request has to live somewhere between the choice and the transition, and the class declaration should stay as it is. A plain static variable in this file would work for one launch, but the application can be launched again in the same process, as the tests do, and a leftover request would leak into the next delegate. NSObject already offers associated objects, so I keep the flag on the delegate under heldFeedbackKey, and it disappears together with the delegate.

I hold a flag and not the built screen. Keeping the screen would save building it twice, but it would keep a whole view controller alive for a root that may never come. The screen is still built before the check for a top screen, so a build without a feedback screen prints its message at the moment of the choice, as it does now, and no request is held that could never be met.

The end of the root transition is the natural moment to answer. Presenting inside the animation block would start a second presentation while the old picture is still fading. The completion block already exists, so it gets a second duty after the caller's completion. The caller's completion keeps its condition on finished, but the held request does not depend on finished: a transition that was stopped early has still run the block that sets the new root.

The completion block can outlive the delegate, so it must not capture this. It takes a weak pointer from weak_from_this, which gives an empty pointer and does not throw when the object has no shared owner. presentHeldFeedback locks it and does nothing when the delegate is gone. A strong capture would also work, but it would keep a replaced delegate alive for the length of rootTransitionSeconds for no benefit.

A held request also needs an end. If no root arrives and the player leaves, showing a page about deleting the app at some later moment would be confusing. applicationWillResignActive is the right place to drop it, because the same function publishes the quick action again, so the player can simply choose it once more. The cost is that losing focus in the short time before a transition ends also drops the request, and I accept that.

A few cases need care. If the transition ends and there is still no top screen, presentFeedback takes the flag off and puts it back, so the request waits for the next transition. A choice made when a screen exists is presented at once, even during a root transition, exactly as today, and it clears any older held request, so one choice cannot be answered twice. changeRootViewController without a window returns early as before, and a held request simply stays held. A feedback screen that is just sliding away may still count as showing, so a choice in that moment is probably ignored.

The callback keeps answering true. A held request has been accepted, and the platform offers no way to report a later outcome, so changing that value would only confuse it. A type other than "delete_app" and a null item still return on the first line of handleShortcutItem. The file's opening comment describes the quick action as a loop, so it has to mention the held step as well.

Tests should pin down four things. With no root, "delete_app" presents nothing, and after changeRootViewController has run to its end exactly one HoldUpVC is presented on the new root. With resignActive in between, the same sequence presents nothing. Two choices in a row with a screen available leave one HoldUpVC in the chain, also when an alert lies over it. Finally, the caller's completion still runs once when the transition finishes, whether or not a request is held.

@@ -3,12 +3,14 @@
  * services first, then picks a root screen from the stored set-up flag and hands it to the window
  * through one shared transition routine, then fills the category list and the default settings.
  * The quick action is a loop of its own: the item is published when the app stops being active and
- * comes back through the delegate callback when chosen. The window must be set before launching,
- * or no root is installed.
+ * comes back through the delegate callback when chosen. A choice made while there is no screen to
+ * present on is held, and answered when the next root transition ends; it is dropped when the app
+ * stops being active first. The window must be set before launching, or no root is installed.
  */
 #include "app/AppDelegate.h"
 
 #include "foundation/Console.h"
+#include "foundation/NSObject.h"
 #include "foundation/UserDefaults.h"
 #include "game/HowToPlayVC.h"
 #include "hosted/HostedServices.h"
@@ -22,6 +24,7 @@
 #include "uikit/UIFont.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIViewAnimation.h"
+#include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
 // UIApplicationMain is given this class as the string "AppDelegate", so the registered name and
@@ -34,6 +37,58 @@
 // does not depend on their insides.
 constexpr const char* homeScreenClass = "HomeVC";
 constexpr const char* feedbackScreenClass = "HoldUpVC";
+
+// Only the address matters: it is the key of the associated object that says a quick action is
+// held. Kept on the delegate and not in a variable here, a held choice goes away with its
+// delegate, so another launch in the same process starts without one.
+constexpr char heldFeedbackKey = 0;
+
+bool isFeedbackHeld(const AppDelegate& delegate) {
+    return delegate.associatedObject(&heldFeedbackKey).asFlag().value_or(false);
+}
+
+void setFeedbackHeld(AppDelegate& delegate, bool held) {
+    delegate.setAssociatedObject(&heldFeedbackKey, Any(held), AssociationPolicy::retainNonatomic);
+}
+
+// Whether the feedback screen is the given top-most screen or lies below it in the presented
+// chain. The whole chain is walked because something else, an alert for one, may be on top of it.
+bool isFeedbackShowing(const std::shared_ptr<UIViewController>& top) {
+    for (auto screen = top; screen; screen = screen->presentingViewController()) {
+        if (screen->isKindOf(feedbackScreenClass)) return true;
+    }
+    return false;
+}
+
+// Presents the feedback screen on the top-most screen, or holds the choice when there is none.
+// A feedback screen that is already up is left alone.
+void presentFeedback(AppDelegate& delegate) {
+    // This attempt stands for any earlier choice too; only the lack of a screen holds it again.
+    setFeedbackHeld(delegate, false);
+    auto top = topMostViewControllerOfKeyWindow();
+    if (isFeedbackShowing(top)) return;
+    // Built before the check for a top screen, so a build without the feedback screen says so at
+    // the time of the choice and holds nothing.
+    auto feedback = loadFromNib(feedbackScreenClass);
+    if (!feedback) {
+        Console::print("The quick action has no feedback screen to show in this build");
+        return;
+    }
+    if (!top) {
+        // The choice is held, not the screen: this one is released here, and another is built
+        // when there is somewhere to present it.
+        setFeedbackHeld(delegate, true);
+        return;
+    }
+    top->present(feedback, true);
+}
+
+// Answers a held choice, if there is one and its delegate is still alive.
+void presentHeldFeedback(const std::weak_ptr<NSObject>& owner) {
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(owner.lock());
+    if (!delegate || !isFeedbackHeld(*delegate)) return;
+    presentFeedback(*delegate);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -69,12 +124,16 @@
 }
 
 void AppDelegate::applicationWillResignActive(UIApplication&) {
+    // A choice still held is out of date once the player leaves; the item published here lets it
+    // be made again.
+    setFeedbackHeld(*this, false);
     setupShortcutItems();
 }
 
 void AppDelegate::application(UIApplication&,
                               const std::shared_ptr<UIApplicationShortcutItem>& performActionFor,
                               std::function<void(bool)> completionHandler) {
+    // The answer is true for a held choice as well: it is accepted, only not shown yet.
     handleShortcutItem(performActionFor);
     if (completionHandler) completionHandler(true);
 }
@@ -95,6 +154,8 @@
     } else if (*stored) {
         screen = loadFromNib(homeScreenClass);
     } else {
+        // No root comes from here, so a quick action chosen on an empty window stays held until
+        // a later root transition.
         return;
     }
     // A screen that could not be built leaves the window's present root where it is.
@@ -116,6 +177,8 @@
     // The block holds its own pointer, so the window stays alive and the same one is changed even
     // if the member is replaced meanwhile.
     auto target = window;
+    // Weak, as the transition may end after the delegate has been replaced.
+    std::weak_ptr<NSObject> owner = weak_from_this();
     UIViewAnimation::transition(
         target, rootTransitionSeconds, UIViewAnimationOptions::transitionCrossDissolve,
         [target, viewController] {
@@ -127,8 +190,11 @@
             // turned off stay off.
             UIViewAnimation::setAnimationsEnabled(wereEnabled);
         },
-        [completion](bool finished) {
+        [completion, owner](bool finished) {
             if (finished && completion) completion();
+            // Not tied to `finished`: a transition stopped early has set the new root too. It
+            // comes after the caller's completion, which may change what is on top.
+            presentHeldFeedback(owner);
         });
 }
 
@@ -158,14 +224,7 @@
 void AppDelegate::handleShortcutItem(
     const std::shared_ptr<UIApplicationShortcutItem>& shortcutItem) {
     if (!shortcutItem || shortcutItem->type != deleteAppShortcutType) return;
-    auto feedback = loadFromNib(feedbackScreenClass);
-    auto top = topMostViewControllerOfKeyWindow();
-    if (!feedback) {
-        Console::print("The quick action has no feedback screen to show in this build");
-        return;
-    }
-    // With no screen to present on, the feedback screen is simply released when this returns.
-    if (top) top->present(feedback, true);
+    presentFeedback(*this);
 }
 
 std::shared_ptr<AppDelegate> appDelegate() {
